Utf8ToUtf16, Utf8ToAsciiEntities and WideToAsciiEntities hold their converted text several times over. The result is first assembled in a temporary string and then copied into the counted block, so a large file needs far more memory than its input and output together. A result too long for an int32_t length is even built in full before it is refused.

Have these three conversions put their output straight into a counted block of the exact size, and refuse an oversized result before allocating room for it. Converted bytes, lengths, return values and the untouched buffer after a refusal must stay the same.

Utf8ToUtf16, Utf8ToAsciiEntities and WideToAsciiEntities all end the same way today. They assemble the result in a std::string, and CountedCopy then allocates a counted block and copies the string into it. The string is still alive during that copy, so the complete result exists twice at the moment memory use is highest. The old input block is also alive then, because ReplaceBlock frees it only after the copy has succeeded.

Utf8ToUtf16 is the worst of the three. It converts the text into a std::u16string called units, then spreads those units into a std::string called bytes, and then hands bytes to ReplaceBlock. All of these are alive when CountedCopy runs. For 100,000,000 ASCII characters after the mark, units takes about 200 MB, bytes another 200 MB, the new block 200 MB more, and the old block 100 MB. That is about 700 MB for a conversion whose input and output together need about 300 MB.

The entity conversions suffer in a different way. They reserve one output byte per input byte or unit, but a reference is longer than what it replaces: C2 B0 is two bytes and becomes the six characters of "&#176;". A text with many such characters makes the string grow repeatedly, and each growth briefly needs the old and the new storage together. The final copy into the counted block then comes on top.

The size check also comes late. CountedCopy refuses a result whose size reaches the int32_t maximum, but by then the string has been built in full. An input of 400,000,000 stray bytes of 0x80 would give 2,400,000,000 bytes of "&#128;", all of them written before the answer is 0. If the string cannot get its memory at all, std::bad_alloc leaves the function, although the header promises 0 when the new block cannot be made.

The cause in each case is that the size of the result is unknown until the conversion has run. I therefore want to run the conversion twice: once to count the bytes and once to write them into a block allocated at exactly that size. A small ByteSink makes this possible with a single conversion routine. With a null target it only increases its size, and with a target it stores each byte as well. Because the same code produces both passes, the count and the written output cannot follow different rules.

I considered allocating by an upper bound instead, since a UTF-8 byte never gives more than one UTF-16 unit. That works for Utf8ToUtf16 but is wasteful for entities, where one byte can turn into six characters, and it leaves the caller holding a block larger than its text. A separate hand-written length function for each conversion would avoid decoding twice in full, but it would repeat the decoding rules in a second place, and any count that came out too small would write past the block. The sink avoids both problems.

BuildBlock takes over from CountedCopy. It runs the producer against a counting sink, applies the same int32_t limit as before, allocates the counted size plus one byte for the NUL, and runs the producer again to fill the block. It sets *length only after the block is complete. ReplaceBlock now takes a producer too and keeps its existing order: it builds first, then frees the old block, then stores the new pointer. This order matters more now, because the producers of the two in-place conversions read directly from the old block while the new one is being filled.

For the same reason, the producers must not depend on anything that changes between the passes or during the replacement. Each captures its pointer and size, or its string_view, by value, so the later assignment to *length cannot affect them. The producer has to put the same bytes both times, and I state that in the comment on BuildBlock because it is the one rule a future caller could break.

In Utf8ToUtf16 I keep using AppendUnit, so the splitting into surrogate pairs and the '?' for codes beyond the Unicode range still come from one place. It appends to a std::u16string, so I give it a small one that is cleared for every sequence and never holds more than two units. Take the mark followed by "A" and F0 9F 98 80, which is 8 bytes. Today units receives three values, bytes becomes FF FE 41 00 3D D8 00 DE, and that string is copied into a block. With the sink, the first pass counts 8, nine bytes are allocated, and the second pass writes the same eight bytes and a NUL.

For Utf8ToAsciiEntities, the input C2 B0 43 gives "&#176;C" with a length of 7 both before and after. The difference is only that the seven characters go straight into an eight-byte block. An empty input still produces a block with just the NUL and a length of 0, since the counting pass ends at 0 and one byte is allocated. A sequence cut by the end of the data still comes out as '?', because Utf8DecodeChar is called with the same arguments as now.

WideToAsciiEntities has no old block to replace, so it calls BuildBlock directly. Its outputs are already reset to null and 0 before the arguments are checked, and BuildBlock leaves the length alone when it fails, so a refusal still leaves null and 0. The units D83D DE00 still join into 0x1F600 and give "&#128512;", and a lone 0xD800 still gives "&#55296;". The index that skips the low surrogate lives inside the producer, so each pass starts again from the first unit.

LoadTextFileAsAnsi also calls ReplaceBlock, with the string returned by DecodeMarkedText. It needs a producer that simply puts that string into the sink, which is why ByteSink accepts a run of bytes as well as a single one. I leave its memory use as it is: DecodeMarkedText returns a std::string by contract, and writing marked text directly into a block would mean taking over the conversion that WideToNarrow does. That is a separate piece of work with its own rules for unpaired surrogates.

The price is processor time, since every character is decoded twice and each reference passes through snprintf twice. Against that, the final copy disappears, and so do the string's repeated growth and the separate units buffer in Utf8ToUtf16. For texts of ordinary size I expect the difference to be small, though I have not measured it. For large ones, the lower memory peak is worth more than the extra pass, and an oversized result is now turned down after counting without allocating any room for it.

The existing tests of these conversions should hold without modification, because the bytes and lengths do not change. What deserves pinning down is the exact output for a mixed text with ASCII, a two-byte sequence, a four-byte sequence and a cut one at the end, together with the NUL right after the reported length. An empty text and a lone surrogate are worth having too. A check that MemLiveBlocks returns to its starting value after the block is freed would show that the old block is still released exactly once.

@@ -27,6 +27,24 @@
 bool HasUtf16BeMark(std::string_view bytes) {
     return bytes.size() > 3 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF;
 }
+
+// Receives the bytes of a converted text. Without a target it only counts them, so the same
+// conversion can first measure its result and then write it into a block of exactly that size.
+struct ByteSink {
+    char* target;
+    std::size_t size = 0;
+
+    void Put(char byte) {
+        if (target)
+            target[size] = byte;
+        ++size;
+    }
+    void Put(std::string_view bytes) {
+        if (target)
+            std::memcpy(target + size, bytes.data(), bytes.size());
+        size += bytes.size();
+    }
+};
 
 // Code 0x1F600 less 0x10000 is 0xF600; its upper bits 0x3D and lower ten bits 0x200 give the pair
 // D83D DE00. Surrogate codes below 0x10000 go through unchanged.
@@ -54,38 +72,45 @@
     return out;
 }
 
-// A new counted block holding the bytes and a NUL after them.
-char* CountedCopy(std::string_view bytes) {
+// A new counted block holding what produce puts into its sink and a NUL after it; null, with
+// *length unchanged, when it cannot be made. produce runs twice, first to count and then to write,
+// so it must put the same bytes both times.
+template <class Produce>
+char* BuildBlock(int32_t* length, const Produce& produce) {
+    ByteSink counted{nullptr};
+    produce(counted);
     // This limit keeps the size with its NUL within int32_t, the type in which callers store
     // lengths.
-    if (bytes.size() >= size_t(std::numeric_limits<int32_t>::max()))
+    if (counted.size >= size_t(std::numeric_limits<int32_t>::max()))
         return nullptr;
-    auto* block = static_cast<char*>(MemAlloc(uint32_t(bytes.size() + 1)));
+    auto* block = static_cast<char*>(MemAlloc(uint32_t(counted.size + 1)));
     if (!block)
         return nullptr;
-    std::memcpy(block, bytes.data(), bytes.size());
-    block[bytes.size()] = '\0';
+    ByteSink written{block};
+    produce(written);
+    block[written.size] = '\0';
+    *length = int32_t(written.size);
     return block;
 }
 
-// Replaces *buffer with a counted copy of text; false (buffer kept) when it cannot be made.
-bool ReplaceBlock(char** buffer, int32_t* length, std::string_view text) {
-    // The copy is made before the old block is freed, so a failure leaves the caller's buffer and
-    // length as they were.
-    char* block = CountedCopy(text);
+// Replaces *buffer with a block built by produce; false (buffer kept) when it cannot be made.
+template <class Produce>
+bool ReplaceBlock(char** buffer, int32_t* length, const Produce& produce) {
+    // The new block is complete before the old one is freed, so produce may read the old bytes,
+    // and a failure leaves the caller's buffer and length as they were.
+    char* block = BuildBlock(length, produce);
     if (!block)
         return false;
     MemFreeAndNull(buffer);
     *buffer = block;
-    *length = int32_t(text.size());
     return true;
 }
 
-void AppendEntity(std::string& out, uint32_t code) {
+void AppendEntity(ByteSink& out, uint32_t code) {
     // The longest result, "&#4294967295;", takes 13 characters and a NUL, so 16 bytes are enough.
     char entity[16];
     const int n = std::snprintf(entity, sizeof entity, "&#%u;", code);
-    out.append(entity, size_t(n));
+    out.Put(std::string_view(entity, size_t(n)));
 }
 
 // Both outputs are optional and are cleared first, so a failed load leaves an empty list and a
@@ -226,14 +251,21 @@
     // The first three bytes are dropped without being looked at, so the caller must know that the
     // mark is there; NormalizeTextEncoding tests for it first.
     text.remove_prefix(std::min<size_t>(3, text.size()));
-    const std::u16string units = Utf8Units(text);
-    std::string bytes = "\xFF\xFE";
-    bytes.reserve(2 + units.size() * 2);
-    for (const char16_t u : units) {
-        bytes += char(u & 0xFF);
-        bytes += char(u >> 8);
-    }
-    return ReplaceBlock(buffer, length, bytes) ? 1 : 0;
+    const bool ok = ReplaceBlock(buffer, length, [text](ByteSink& out) {
+        out.Put(std::string_view("\xFF\xFE"));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        // Holds the units of one sequence at a time: a single unit or a surrogate pair.
+        std::u16string units;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            units.clear();
+            AppendUnit(units, Utf8DecodeChar(bytes, text.size(), &i));
+            for (const char16_t u : units) {
+                out.Put(char(u & 0xFF));
+                out.Put(char(u >> 8));
+            }
+        }
+    });
+    return ok ? 1 : 0;
 }
 
 bool NormalizeTextEncoding(char** buffer, int32_t* length) {
@@ -259,20 +291,20 @@
         return 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(*buffer);
     const auto size = size_t(*length);
-    std::string out;
-    out.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        // C2 B0 decodes to 176 and comes out as "&#176;". A stray continuation byte decodes to its
-        // own value and is written as a reference too.
-        const uint32_t code = Utf8DecodeChar(bytes, size, &i);
-        if (code < 0x80)
-            out += char(code); // ASCII, or the '?' of a cut sequence
-        else
-            AppendEntity(out, code);
-    }
-    // The bytes read above lie in the old block, so it may be replaced only after the whole output
-    // is built.
-    return ReplaceBlock(buffer, length, out) ? 1 : 0;
+    // The bytes read here lie in the old block, which ReplaceBlock frees only after the whole
+    // output is written.
+    const bool ok = ReplaceBlock(buffer, length, [bytes, size](ByteSink& out) {
+        for (std::size_t i = 0; i < size; ++i) {
+            // C2 B0 decodes to 176 and comes out as "&#176;". A stray continuation byte decodes to
+            // its own value and is written as a reference too.
+            const uint32_t code = Utf8DecodeChar(bytes, size, &i);
+            if (code < 0x80)
+                out.Put(char(code)); // ASCII, or the '?' of a cut sequence
+            else
+                AppendEntity(out, code);
+        }
+    });
+    return ok ? 1 : 0;
 }
 
 int WideToAsciiEntities(const char16_t* text, int32_t count, char** out, int32_t* outLength) {
@@ -284,30 +316,25 @@
         *outLength = 0;
     if (!text || count <= 0 || !out || !outLength)
         return 0;
-    std::string ascii;
-    ascii.reserve(size_t(count));
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t code = text[i];
-        if (code < 0x80) {
-            ascii += char(code);
-            continue;
+    *out = BuildBlock(outLength, [text, count](ByteSink& ascii) {
+        for (int32_t i = 0; i < count; ++i) {
+            uint32_t code = text[i];
+            if (code < 0x80) {
+                ascii.Put(char(code));
+                continue;
+            }
+            // Only a high surrogate directly followed by a low one is joined. An unpaired one keeps
+            // its own number, so a lone 0xD800 becomes "&#55296;".
+            if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 &&
+                text[i + 1] <= 0xDFFF) {
+                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as "&#128512;".
+                code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+                ++i;
+            }
+            AppendEntity(ascii, code);
         }
-        // Only a high surrogate directly followed by a low one is joined. An unpaired one keeps
-        // its own number, so a lone 0xD800 becomes "&#55296;".
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as "&#128512;".
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        }
-        AppendEntity(ascii, code);
-    }
-    char* block = CountedCopy(ascii);
-    if (!block)
-        return 0;
-    *out = block;
-    *outLength = int32_t(ascii.size());
-    return 1;
+    });
+    return *out ? 1 : 0;
 }
 
 // ---- text files --------------------------------------------------------------------------------
@@ -345,7 +372,8 @@
         *length = n;
         return 1;
     }
-    const bool ok = ReplaceBlock(&block, &n, DecodeMarkedText(bytes));
+    const std::string text = DecodeMarkedText(bytes);
+    const bool ok = ReplaceBlock(&block, &n, [&text](ByteSink& out) { out.Put(text); });
     // ReplaceBlock keeps the old block on failure, so the loaded file still has to be freed here.
     if (!ok) {
         MemFreeAndNull(&block);
